The tests of the SQL-text classes mostly check the final statement only. The FROM text with the owner, the clauses and the alias list of a SQL property are checked for two texts at most or not at all, so a wrong part can go unnoticed. A property that takes a second select, or whose owner or filter changes between calls, is hardly exercised either. Please check those parts for the tabled statements, cover such reuse, and widen the cases for splitting statements and FROM parts. Existing checks must keep their strength.

The select table in the `SQLProperty` tests gives each case a prefix, a text and one expected string, and the loop compares only `SQLWithOwner()` with that string. A `TBrixDBSQLProperty` offers more than the rebuilt statement: it also answers `IsSQL()`, `Clauses()`, `TableList()`, `AliasesList()` and `FromClauseWithOwner()`. A fault in one of those need not show in the joined text, and when the joined text is wrong, the failure does not say which part went wrong.

The statements already in the table are good material, because they cover aliases, a subselect in WHERE, the admin placeholder and texts that are no select. I therefore widen that table instead of writing a second one with the same statements. Each case gains two columns: `From`, the FROM part with the owner, and `Aliases`, the text of the alias list.

Take the prefix "SCH." with "select a, b from T x, U where a=1 order by b". Under the present loop this case pins only "select a, b from SCH.T x, SCH.U where a=1 order by b". With the new columns it also pins "SCH.T x, SCH.U" as the FROM text and "x\n\n" as the alias list, where the second, empty line belongs to U.

The admin case is the opposite arrangement. For "select a from <admin>.T, T2 y" the FROM text is "BRIXADMIN.T, SCH.T2 y" and the alias list is "\ny\n". An alias attached to the wrong table would show directly in the list here, because the table without an alias comes first.

For the three names that are no select, both new columns are empty. I use that to derive the expected `IsSQL()` from whether `From` is empty, so no separate boolean column is needed. The header documents `FromClauseWithOwner()` as empty for such a text, so the two facts belong together.

For the clauses I do not write five more columns. The loop splits the same text with `ParseSQL` and compares the result with `Clauses()`. `ParseSQL` has literal expectations of its own in the splitter test, so this comparison only has to show that the property keeps what the splitter produces. The property probably calls the same splitter, and the comparison then guards against a clause being altered or lost on the way.

Comparing five clauses is needed in several tests, and the splitter test currently writes the five `EXPECT_EQ` lines out twice. I put them into one helper, `ExpectClauses`, which takes the actual clauses, the expected ones and the statement for the failure message. Both existing places use it with the same expected values, so nothing is weakened, and the first of them gains the statement text in its message. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong clause does not hide the others.

I compare `FromClauseWithOwner()` after `trimmed()`. The header promises tables joined by ", " but says nothing about outer space, and the marked and pattern tests already ignore surrounding space in the same way. The space between a table and its alias, and after each comma, is still compared exactly.

The second gap is reuse. The table loop makes a fresh property for each case, so a clause or table left over from an earlier text cannot appear there. I add a test that loads one property with a full select over T and U, with WHERE, GROUP BY and ORDER BY, and then gives it "select b from V". The expected state is "V\n" for the tables, "\n" for the aliases, and empty WHERE, ORDER BY and GROUP BY clauses. The rebuilt statement is "select b from SCH.V".

The same test changes the prefix to "NEW." without setting the text again and expects "select b from NEW.V". `SetDBOwnerPrefix` only stores its value, so the owner has to be applied when the statement is asked for. The marked property is already checked this way, and the plain one should be too. The test then sets "PROC", which is no select and becomes "NEW.PROC", and finally returns to the full select, so that `IsSQL()` is seen going both ways on one object.

The pattern property has a similar need, because its filter value and its filtering switch are separate setters. I keep one text ending in "<and_filter>" and change only the settings. With the filter "A=1" and filtering still at its default of off, the result ends at "b=2". Switching filtering on gives "b=2 AND A=1", and changing the filter to "C=3" gives "b=2 AND C=3". An empty filter takes the condition away again, even though filtering stays on. A last step restores the filter and empties the owner, which gives "select * from T where b=2 AND A=1". I leave the placeholder at the end of the text, because that is where the existing filter cases put it.

For `ParseSQL` I add three statements. One has ORDER BY before GROUP BY, so that each clause must go to its own member whatever the order in the text. One writes its keywords in mixed case with a tab inside "Group\tBy". One has the words "group by" inside a quoted value, and that value must stay whole in WHERE. They follow the update case, which keeps its job of emptying what the previous call left.

`ParseFromClause` is called only twice today, and for the second call only the count and the last entry are checked. I leave those checks and add a small table with the complete text of both lists. It covers a comma without a space, placeholders that must survive unreplaced, and "f('a,b') x, U", whose inner comma must not part the function call. The single table "T" comes last and uses the same lists as the longer inputs, so a leftover entry would show.

I deliberately do not pin the table entry for a parenthesised subselect. The documented rule of cutting at the first blank does not settle clearly what that entry holds when the group contains blanks, and the present test checks only the count and the entry after it. Fixing a value there would turn a guess into a requirement. The other new expectations follow from the header comments or from values that the existing tests already establish, so the program itself needs no change.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares every clause of a split statement; Text names the statement when one differs.
+void ExpectClauses(const TSQLClauses& Actual, const TSQLClauses& Expected, const char* Text) {
+    EXPECT_EQ(Actual.Select, Expected.Select) << Text;
+    EXPECT_EQ(Actual.From, Expected.From) << Text;
+    EXPECT_EQ(Actual.Where, Expected.Where) << Text;
+    EXPECT_EQ(Actual.OrderBy, Expected.OrderBy) << Text;
+    EXPECT_EQ(Actual.GroupBy, Expected.GroupBy) << Text;
+}
 
 // With no main connection the owner and its prefix are empty; PrepareOwnerPrefix then swaps
 // <owner> for the prefix (dropping it with its dot when the prefix is empty) and <admin> for
@@ -53,33 +62,46 @@
 // in WHERE are left as written. A text that is no select is one name: it is trimmed, and it is
 // prefixed only when it has no qualifier.
 TEST(SQLProperty, SelectsAreRebuiltWithTheOwner) {
+    // From is the FROM part alone with the owner, Aliases the text of the alias list. Both are empty
+    // for a text that is no select.
     struct TCase {
         const char* Prefix;
         const char* Text;
         const char* Expected;
+        const char* From;
+        const char* Aliases;
     };
     const TCase cases[] = {
         {"SCH.", "select a, b from T x, U where a=1 order by b",
-         "select a, b from SCH.T x, SCH.U where a=1 order by b"},
-        {"", "select a from T", "select a from T"},
+         "select a, b from SCH.T x, SCH.U where a=1 order by b", "SCH.T x, SCH.U", "x\n\n"},
+        {"", "select a from T", "select a from T", "T", "\n"},
         {"SCH", "SELECT a, count(*) FROM T GROUP BY a ORDER BY a",
-         "select a, count(*) from SCH.T group by a order by a"},
+         "select a, count(*) from SCH.T group by a order by a", "SCH.T", "\n"},
         {"SCH.", "select a, count(*) from T where b > 0 order by a group by a",
-         "select a, count(*) from SCH.T where b > 0 group by a order by a"},
+         "select a, count(*) from SCH.T where b > 0 group by a order by a", "SCH.T", "\n"},
         {"SCH.", "select\ta,\n  b\r\nfrom T\n\twhere s = 'order by x'\norder by\tb",
-         "select a, b from SCH.T where s = 'order by x' order by b"},
+         "select a, b from SCH.T where s = 'order by x' order by b", "SCH.T", "\n"},
         {"SCH.", "select a from T where a in (select b from U where c = 1) order by a",
-         "select a from SCH.T where a in (select b from U where c = 1) order by a"},
-        {"SCH.", "select a from <admin>.T, T2 y", "select a from BRIXADMIN.T, SCH.T2 y"},
-        {"SCH.", "  PKG_X.PROC", "PKG_X.PROC"},
-        {"SCH.", "  PROC  ", "SCH.PROC"},
-        {"", "<owner>.PKG_X.PROC", "PKG_X.PROC"},
+         "select a from SCH.T where a in (select b from U where c = 1) order by a", "SCH.T", "\n"},
+        {"SCH.", "select a from <admin>.T, T2 y", "select a from BRIXADMIN.T, SCH.T2 y",
+         "BRIXADMIN.T, SCH.T2 y", "\ny\n"},
+        {"SCH.", "  PKG_X.PROC", "PKG_X.PROC", "", ""},
+        {"SCH.", "  PROC  ", "SCH.PROC", "", ""},
+        {"", "<owner>.PKG_X.PROC", "PKG_X.PROC", "", ""},
     };
     for (const TCase& c : cases) {
         TBrixDBSQLProperty p;
         p.SetDBOwnerPrefix(c.Prefix);
         p.SetText(c.Text);
         EXPECT_EQ(p.SQLWithOwner(), c.Expected) << c.Text;
+        EXPECT_EQ(p.IsSQL(), *c.From != '\0') << c.Text;
+        // Only space around the whole FROM part is ignored.
+        EXPECT_EQ(p.FromClauseWithOwner().trimmed(), c.From) << c.Text;
+        EXPECT_EQ(p.AliasesList()->Text(), c.Aliases) << c.Text;
+        // The property keeps the clauses as the splitter gives them.
+        TSQLClauses parts;
+        ParseSQL(c.Text, parts);
+        ExpectClauses(p.Clauses(), parts, c.Text);
     }
     // TableList and AliasesList run in step: a table without an alias still has an empty line, so
     // "x\n\n" pairs x with T and nothing with U.
@@ -96,6 +118,36 @@
     EXPECT_EQ(p.TableList()->Count(), 0);
 }
 
+// One property takes one text after another. A new select replaces the lists and the clauses of the
+// former one, so a clause it lacks is empty. The prefix is applied when the statement is asked for.
+TEST(SQLProperty, ANewTextReplacesThePartsOfTheFormerOne) {
+    const char* full = "select a, count(*) from T x, U where b > 0 group by a order by 2 desc";
+    const char* plain = "select b from V";
+    TBrixDBSQLProperty p;
+    p.SetDBOwnerPrefix("SCH.");
+    p.SetText(full);
+    EXPECT_EQ(p.TableList()->Text(), "T\nU\n");
+    EXPECT_EQ(p.AliasesList()->Text(), "x\n\n");
+    ExpectClauses(p.Clauses(), {" a, count(*)", " T x, U", " b > 0", " 2 desc", " a"}, full);
+
+    p.SetText(plain);
+    EXPECT_EQ(p.SQLWithOwner(), "select b from SCH.V");
+    EXPECT_EQ(p.TableList()->Text(), "V\n");
+    EXPECT_EQ(p.AliasesList()->Text(), "\n");
+    ExpectClauses(p.Clauses(), {" b", " V", "", "", ""}, plain);
+    p.SetDBOwnerPrefix("NEW.");
+    EXPECT_EQ(p.SQLWithOwner(), "select b from NEW.V");
+
+    // A name between two selects leaves no trace in the second one.
+    p.SetText("PROC");
+    EXPECT_FALSE(p.IsSQL());
+    EXPECT_EQ(p.SQLWithOwner(), "NEW.PROC");
+    p.SetText(full);
+    EXPECT_TRUE(p.IsSQL());
+    EXPECT_EQ(p.SQLWithOwner(),
+              "select a, count(*) from NEW.T x, NEW.U where b > 0 group by a order by 2 desc");
+}
+
 // <where_filter> becomes " WHERE " plus the filter and <and_filter> becomes " AND " plus the
 // filter, matched in any case. Both vanish when filtering is off or the filter is empty. Each
 // <pk_code> takes the filter value, or nothing when filtering is off. The results are trimmed, so
@@ -138,17 +190,31 @@
     EXPECT_EQ(m.SQLWithOwner().trimmed(), "select * from T, U where x = '<where_filter>'");
     m.SetDBOwnerPrefix("SCH");
     EXPECT_EQ(m.SQLWithOwner().trimmed(), "select * from SCH.T, SCH.U where x = '<where_filter>'");
+
+    // A pattern property keeps its text and follows its settings from call to call. Filtering is off
+    // until it is switched on.
+    TBrixDBPatternSQLProperty p;
+    p.SetDBOwnerPrefix("SCH");
+    p.SetText("select * from <owner>.T where b=2<and_filter>");
+    p.SetSimpleFilter("A=1");
+    EXPECT_EQ(p.SQLWithOwner().trimmed(), "select * from SCH.T where b=2");
+    p.SetFilteringEnabled(true);
+    EXPECT_EQ(p.SQLWithOwner().trimmed(), "select * from SCH.T where b=2 AND A=1");
+    p.SetSimpleFilter("C=3");
+    EXPECT_EQ(p.SQLWithOwner().trimmed(), "select * from SCH.T where b=2 AND C=3");
+    p.SetSimpleFilter("");
+    EXPECT_EQ(p.SQLWithOwner().trimmed(), "select * from SCH.T where b=2");
+    p.SetSimpleFilter("A=1");
+    p.SetDBOwnerPrefix("");
+    EXPECT_EQ(p.SQLWithOwner().trimmed(), "select * from T where b=2 AND A=1");
 }
 
 // Each clause is the text between its keyword and the next one, kept with its leading space.
 TEST(SQLSplitter, StatementsSplitIntoTheirParts) {
     TSQLClauses parts;
     ParseSQL("select a, b from T x, U where a=1 order by b", parts);
-    EXPECT_EQ(parts.Select, " a, b");
-    EXPECT_EQ(parts.From, " T x, U");
-    EXPECT_EQ(parts.Where, " a=1");
-    EXPECT_EQ(parts.OrderBy, " b");
-    EXPECT_EQ(parts.GroupBy, "");
+    ExpectClauses(parts, {" a, b", " T x, U", " a=1", " b", ""},
+                  "select a, b from T x, U where a=1 order by b");
 
     struct TCase {
         const char* Text;
@@ -167,14 +233,14 @@
         {"select a from T order x by", {" a", " T order x by", "", "", ""}},
         {"select a, count(*) from T group by a order by 2 desc", {" a, count(*)", " T", "", " 2 desc", " a"}},
         {"update T set a = 1", {"", "", "", "", ""}},
+        // The order of the clauses in the text and the case of the keywords do not matter.
+        {"select a from T where b=1 order by a group by c", {" a", " T", " b=1", " a", " c"}},
+        {"Select a From T Group\tBy a", {" a", " T", "", "", " a"}},
+        {"select a from T where s = 'group by x'", {" a", " T", " s = 'group by x'", "", ""}},
     };
     for (const TCase& c : cases) {
         ParseSQL(c.Text, parts);
-        EXPECT_EQ(parts.Select, c.Expected.Select) << c.Text;
-        EXPECT_EQ(parts.From, c.Expected.From) << c.Text;
-        EXPECT_EQ(parts.Where, c.Expected.Where) << c.Text;
-        EXPECT_EQ(parts.OrderBy, c.Expected.OrderBy) << c.Text;
-        EXPECT_EQ(parts.GroupBy, c.Expected.GroupBy) << c.Text;
+        ExpectClauses(parts, c.Expected, c.Text);
     }
 
     // Tables and aliases are filled as parallel lists, one entry per table.
@@ -191,6 +257,31 @@
     EXPECT_EQ(aliases.Strings(2), "z");
 }
 
+// Both lists are checked whole: the table is what stands before the first blank, the alias what
+// follows it. Placeholders are kept as written, and a comma inside a function call parts nothing.
+TEST(SQLSplitter, FromPartsGiveTablesAndAliasesInStep) {
+    struct TCase {
+        const char* From;
+        const char* Tables;
+        const char* Aliases;
+    };
+    // The lists are reused, so the single table at the end also checks that nothing is left over.
+    const TCase cases[] = {
+        {"T,U", "T\nU\n", "\n\n"},
+        {" T, U y", "T\nU\n", "\ny\n"},
+        {"<owner>.T x, <admin>.U", "<owner>.T\n<admin>.U\n", "x\n\n"},
+        {"f('a,b') x, U", "f('a,b')\nU\n", "x\n\n"},
+        {"T x", "T\n", "x\n"},
+        {"T", "T\n", "\n"},
+    };
+    TStringList tables, aliases;
+    for (const TCase& c : cases) {
+        ParseFromClause(c.From, &tables, &aliases);
+        EXPECT_EQ(tables.Text(), c.Tables) << c.From;
+        EXPECT_EQ(aliases.Text(), c.Aliases) << c.From;
+    }
+}
+
 // Leading spaces are skipped and, with Remove, the word and its delimiter are cut from the text,
 // with the rest trimmed. With Any off the delimiter is matched as a whole string, so ",;" never
 // splits "a;b,c". Without Remove the text is left as it was. With no delimiter the whole text is
